This program exists to compare two ways of driving the transfers of many small files, but a run reports no figures of its own: it ends with exit status 0 or 1 and says nothing of what it measured. At the end of a run it should print one line on standard output naming the model that ran, with the files that arrived and failed, the bytes, wall and processor time, file rate, connections opened, and the median, 95th percentile and longest time per file. Two runs can then be compared directly. Exit statuses stay as they are.

The program is a benchmark without a result. `main` starts the network thread, waits for as many ends as there are addresses, joins the thread and turns the number of failures into the exit status. Whoever wants a figure has to time the whole process from outside. That timing includes the reading of the list, the global initialisation of libcurl and the closing of the connections, none of which is the cost of a file.

The cause sits in what travels through `EndQueue`. `Push` takes a single `bool`, and `WaitFor` reduces those values to an `int` of failures. By the time the main thread hears of a file, its size, its duration and its use of the network are already lost. Printing a wall time in `main` would be easy, but it would not explain a difference between the two models, and explaining that difference is the reason for having both.

So I widen the message instead of adding a second channel. A small struct, `FileEnd`, carries the success flag, the bytes, the connections opened for that file and its duration. Both models already hand each file's end to the same queue, so the figures of both take the same path and are added up by the same code. The obvious alternative is a set of atomic counters that the transferring threads update, but percentiles need each file's own duration, and counters cannot give that.

`Transfer::End` is the right place to fill in the struct, because both models call it exactly once per finished file. It receives the easy handle and asks libcurl for `CURLINFO_SIZE_DOWNLOAD_T` and `CURLINFO_NUM_CONNECTS`. The second figure matters for this comparison: the models rely on kept connections, and a run that quietly reconnects for each file measures handshakes more than it measures the model. With the number of connections on the line, that becomes visible.

I take the duration from `std::chrono::steady_clock`, from the start of `Begin` until after the rename, and not from libcurl's own total time. Opening the part file, closing it and renaming it are work per file that both models do, and libcurl's clock would probably leave most of that out. In the multi model the duration also includes the time a finished transfer waits while the one network thread serves others. That is intended, because this waiting is one of the costs of having a single thread.

In `RunMulti` the order of two steps has to change. Today the handle is removed from the multi handle first, and `End` runs inside the `Push` afterwards. Since `End` now reads from the easy handle, I let it run before `curl_multi_remove_handle`, so that the figures are read while the handle is still in the state in which the transfer finished. The result code is already copied out of `message` before that point, and `message` itself is not used once the handle is removed. The worker loop needs only the extra argument, because `curl_easy_perform` has returned before `End` is entered.

The behaviour of `End` towards the file system must not move. A transfer that went well and whose part file closed cleanly is renamed, and a failed rename still counts as a failure without the part file being unlinked. Otherwise the part file is unlinked and the file counts as failed. The only difference is that the outcome goes into `end.Ok` instead of being returned at once, so that the clock can be read last in both cases.

Adding up belongs to the main thread, in a struct I call `Tally`. At present `WaitFor` walks over the queue while it holds the lock. With more to do per file, that would make the transferring threads wait for the bookkeeping and so disturb the very thing being measured. I therefore swap the queued ends into a local deque under the lock and add them up after it is released. The vector of durations is reserved for the whole list up front, so it does not have to grow in the middle of a run.

Failed files need a decision. A missing file is typically answered quickly and without a useful body, so mixing its duration into the percentiles would make a run with many failures look fast. Bytes, durations and the file rate therefore cover the files that arrived, while connections are counted for every file, because a failed transfer may have opened one too. The failure count stands beside these figures, so such a run cannot pass for a clean one.

Take a list of four addresses where three files of 1000 bytes arrive after 10, 20 and 30 ms and the fourth is refused. Today `WaitFor` returns 1, the program prints nothing and exits with 1. With the change it still exits with 1, but the line has `files=3 failed=1 bytes=3000`. The median rank is (3 * 50 + 99) / 100, which is 2 in integer arithmetic, so `p50_ms=20.00`. For 95 the rank is 384 / 100, which is 3, so both `p95_ms` and `max_ms` are 30.00. If the whole run took 0.040 s, the rate is 75.0 files per second.

An empty list is the other edge. `WaitFor(0)` returns at once today and the exit status is 0, and both stay so. No file has a duration then, so the percentile function returns 0 before it would index an empty vector. The line shows zero files, zero failures and a rate of 0.0, since the wall time still covers the start of the network thread and is not zero in practice.

Wall time starts just before the network thread is created and stops as soon as the last end has been added up, before `join`. Creating the easy handles counts, because the models need them, while closing the connections afterwards does not. Processor time is read with `std::clock` at the same two points. On POSIX it covers all threads of the process, which is what a comparison of one network thread with several workers needs. The two times together show whether a model is slow because it computes or because it waits.

One detail of the label is easy to get wrong. The choice in `main` runs the workers for anything other than `multi`, so a misspelt first argument such as `mutli` runs the workers silently. If the line repeated the argument, it would attribute the workers' figures to a model that does not exist. I decide once, in a `bool`, and use it both to choose the model and to name it, so this example prints `workers`. Rejecting unknown names would be a different change of behaviour, and I leave it out.

A test should run both models over a small local list and check that standard output holds exactly one line, that `files` and `failed` add up to the number of addresses, and that `bytes` matches the sizes of the files in the folder. A list with one missing file should exit with 1 and leave the percentiles to the files that arrived. An empty list should exit with 0 and print zeros for the counts. Times should not be compared with fixed values, only checked for order: the median is at most the 95th percentile, and that is at most the longest.

@@ -6,14 +6,20 @@
 // the main thread through one queue, which counts it. What is left between this floor and
 // trovex-cli on the same list is the engine's own work per file.
 // Usage: transfer_models multi|workers LIST FOLDER [CONNECTIONS]
+// At the end one line on stdout tells what the run came to: the files that arrived and failed,
+// the bytes, the wall and processor time, the connections opened, and how long a file took from
+// its beginning until it had its name.
 
 #include <curl/curl.h>
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <condition_variable>
 #include <cstdio>
+#include <ctime>
 #include <deque>
 #include <fstream>
 #include <mutex>
@@ -23,38 +29,93 @@
 
 namespace {
 
+using Clock = std::chrono::steady_clock;
+
+// How one file ended, and what it cost.
+struct FileEnd {
+    bool Ok = false;
+    curl_off_t Bytes = 0;
+    long Connects = 0; // connections opened for it; 0 when a kept one served
+    double Seconds = 0; // from its beginning until it had its name or was given up
+};
+
+// What a whole run came to. Bytes and times are those of the files that arrived: a refused file
+// ends early and would make the run look faster than it was.
+struct Tally {
+    std::size_t Failed = 0;
+    long Connects = 0;
+    curl_off_t Bytes = 0;
+    std::vector<double> FileSeconds;
+
+    void Add(const FileEnd &AEnd)
+    {
+        Connects += AEnd.Connects;
+        if (!AEnd.Ok) {
+            ++Failed;
+            return;
+        }
+        Bytes += AEnd.Bytes;
+        FileSeconds.push_back(AEnd.Seconds);
+    }
+
+    // The time that APercent of the files stayed within, by nearest rank; FileSeconds is sorted.
+    double Milliseconds(std::size_t APercent) const
+    {
+        if (FileSeconds.empty())
+            return 0;
+        const std::size_t rank = (FileSeconds.size() * APercent + 99) / 100;
+        return FileSeconds[rank - 1] * 1000;
+    }
+
+    // One line, so that two runs can be laid side by side.
+    void Print(const char *AModel, int AConnections, double ASeconds, double ACpuSeconds)
+    {
+        std::sort(FileSeconds.begin(), FileSeconds.end());
+        const std::size_t files = FileSeconds.size();
+        std::printf("%s connections=%d files=%zu failed=%zu bytes=%lld seconds=%.3f cpu_seconds=%.3f "
+                    "files_per_second=%.1f connects=%ld p50_ms=%.2f p95_ms=%.2f max_ms=%.2f\n",
+                    AModel, AConnections, files, Failed, static_cast<long long>(Bytes), ASeconds, ACpuSeconds,
+                    double(files) / ASeconds, Connects, Milliseconds(50), Milliseconds(95), Milliseconds(100));
+    }
+};
+
 // The ends of files, handed to the main thread.
 class EndQueue
 {
 public:
-    void Push(bool AOk)
+    void Push(const FileEnd &AEnd)
     {
         {
             std::lock_guard lock(FLock);
-            FEnds.push_back(AOk);
+            FEnds.push_back(AEnd);
         }
         FWake.notify_one();
     }
 
-    // Takes ends until ACount have come; the number that failed.
-    int WaitFor(std::size_t ACount)
-    {
-        int failed = 0;
-        for (std::size_t taken = 0; taken < ACount;) {
-            std::unique_lock lock(FLock);
-            FWake.wait(lock, [this] { return !FEnds.empty(); });
-            for (const bool ok : FEnds)
-                failed += ok ? 0 : 1;
-            taken += FEnds.size();
-            FEnds.clear();
-        }
-        return failed;
+    // Takes ends until ACount have come, and adds them up outside the lock, so that no
+    // transferring thread waits for the sums.
+    Tally WaitFor(std::size_t ACount)
+    {
+        Tally tally;
+        tally.FileSeconds.reserve(ACount);
+        std::deque<FileEnd> ends;
+        for (std::size_t taken = 0; taken < ACount; taken += ends.size()) {
+            ends.clear();
+            {
+                std::unique_lock lock(FLock);
+                FWake.wait(lock, [this] { return !FEnds.empty(); });
+                ends.swap(FEnds);
+            }
+            for (const FileEnd &end : ends)
+                tally.Add(end);
+        }
+        return tally;
     }
 
 private:
     std::mutex FLock;
     std::condition_variable FWake;
-    std::deque<bool> FEnds;
+    std::deque<FileEnd> FEnds;
 };
 
 // One file's transfer: the part file it is written into and the name it is renamed to.
@@ -62,24 +123,32 @@
     std::string Folder;
     std::string Name;
     int File = -1;
+    Clock::time_point Started;
 
     std::string PartName() const { return Folder + "/." + Name + ".part"; }
 
     void Begin(const std::string &AFolder, const std::string &AUrl)
     {
+        Started = Clock::now();
         Folder = AFolder;
         Name = AUrl.substr(AUrl.rfind('/') + 1);
         File = open(PartName().c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     }
 
-    bool End(bool AOk)
-    {
+    // AHandle is the one that ran the transfer; it still knows what the transfer cost.
+    FileEnd End(CURL *AHandle, bool AOk)
+    {
+        FileEnd end;
+        curl_easy_getinfo(AHandle, CURLINFO_SIZE_DOWNLOAD_T, &end.Bytes);
+        curl_easy_getinfo(AHandle, CURLINFO_NUM_CONNECTS, &end.Connects);
         const bool written = File >= 0 && close(File) == 0;
         File = -1;
         if (AOk && written)
-            return std::rename(PartName().c_str(), (Folder + "/" + Name).c_str()) == 0;
-        unlink(PartName().c_str());
-        return false;
+            end.Ok = std::rename(PartName().c_str(), (Folder + "/" + Name).c_str()) == 0;
+        else
+            unlink(PartName().c_str());
+        end.Seconds = std::chrono::duration<double>(Clock::now() - Started).count();
+        return end;
     }
 
     static size_t Write(char *AData, size_t ASize, size_t ACount, void *ATransfer)
@@ -110,7 +179,8 @@
             for (std::size_t at = next++; at < AUrls.size(); at = next++) {
                 transfer.Begin(AFolder, AUrls[at]);
                 Prepare(handle, AUrls[at], &transfer);
-                AEnds.Push(transfer.End(curl_easy_perform(handle) == CURLE_OK));
+                const CURLcode result = curl_easy_perform(handle);
+                AEnds.Push(transfer.End(handle, result == CURLE_OK));
             }
             curl_easy_cleanup(handle);
         });
@@ -152,8 +222,11 @@
             void *slot = nullptr;
             curl_easy_getinfo(message->easy_handle, CURLINFO_PRIVATE, &slot);
             const CURLcode result = message->data.result;
+            // End asks the handle what the transfer cost, so it comes before the removal.
+            Transfer &transfer = transfers[reinterpret_cast<std::size_t>(slot)];
+            const FileEnd end = transfer.End(message->easy_handle, result == CURLE_OK);
             curl_multi_remove_handle(multi, message->easy_handle);
-            AEnds.Push(transfers[reinterpret_cast<std::size_t>(slot)].End(result == CURLE_OK));
+            AEnds.Push(end);
             idle.push_back(reinterpret_cast<std::size_t>(slot));
         }
         startIdle();
@@ -183,14 +256,21 @@
     }
     curl_global_init(CURL_GLOBAL_DEFAULT);
     EndQueue ends;
+    const bool multi = model == "multi";
+    const Clock::time_point started = Clock::now();
+    const std::clock_t cpuStarted = std::clock();
     std::thread network([&] {
-        if (model == "multi")
+        if (multi)
             RunMulti(urls, argv[3], connections, ends);
         else
             RunWorkers(urls, argv[3], connections, ends);
     });
-    const int failed = ends.WaitFor(urls.size());
+    Tally tally = ends.WaitFor(urls.size());
+    // Read before the join: closing the connections is no file's cost.
+    const double seconds = std::chrono::duration<double>(Clock::now() - started).count();
+    const double cpuSeconds = double(std::clock() - cpuStarted) / CLOCKS_PER_SEC;
     network.join();
     curl_global_cleanup();
-    return failed == 0 ? 0 : 1;
-}
+    tally.Print(multi ? "multi" : "workers", connections, seconds, cpuSeconds);
+    return tally.Failed == 0 ? 0 : 1;
+}
